The key control tests spell out the full scene lookup for the key handler and the camera rig inside the test bodies, although KeyGame exists to hold such access. Make both reachable through the fixture, so the tests read as key presses and outcomes. All checks must stay as they are.

KeyGame already wraps the quit panel's lookup in quitPanel() and the key press in press(), but it offers nothing for the two components that the tests drive directly. The quit question test therefore writes *g.game->scene().findComponent<KeyControls>() into a local reference, and the zoom test writes the same expression with MapController. The two lines differ only in the type and the variable name. They put the way a component is found in the middle of a scenario about keys.

I add two accessors to KeyGame, keys() and map(), each returning a reference. This is the shape MainGame already uses for gc(), which looks up the GameController with findComponent on every call. A single member template taking the component type would also remove the repetition, but the tests would still have to name the component class at each use, and it would not match gc(). I keep the accessors in KeyGame rather than in the shared MainGame, because the need here comes from the key tests.

With the accessors in place the local references have no purpose, so the tests call through g directly. Each call repeats the search over the scene's components, which costs little in a test. It also means that no reference is held while frames run. A missing component would still be a null dereference, exactly as with the present expression, so I add no new check for that. start and zoomedIn remain float copies, which matters because the later comparisons need the earlier zoom values and not the current one.

For example, after Back opens the question, keys.CancelQuit() today acts on the first live KeyControls in the scene, and g.keys().CancelQuit() finds that same component, so asking() is false and quitRequested() stays false as before. After Plus and 170 frames, g.map().mapY reads the same field as map.mapY, so zoomedIn is still expected to be below start, and after Minus and 120 frames the value is still expected to be above zoomedIn. The existing assertions already pin this behaviour down, so no new test is needed.

@@ -17,6 +17,9 @@
 struct KeyGame : MainGame {
   KeyGame() { frames(1); }
   bool press(const std::string& key) { return rc::pressKey(game->scene(), key); }
+  // The scene's key handler and its camera rig, looked up at each call as gc() is.
+  KeyControls& keys() { return *game->scene().findComponent<KeyControls>(); }
+  MapController& map() { return *game->scene().findComponent<MapController>(); }
   rc::Object& quitPanel() { return *game->scene().find("QuitPanel"); }
   bool asking() { return quitPanel().activeInHierarchy(); }
 };
@@ -62,12 +65,11 @@
   EXPECT_FALSE(g.press("3"));
   EXPECT_EQ(g.gc().tabNum, 0);
 
-  auto& keys = *g.game->scene().findComponent<KeyControls>();
-  keys.CancelQuit();
+  g.keys().CancelQuit();
   EXPECT_FALSE(g.asking());
   EXPECT_FALSE(g.game->quitRequested());
   g.press("Back");
-  keys.ConfirmQuit();
+  g.keys().ConfirmQuit();
   EXPECT_TRUE(g.game->quitRequested());
 }
 
@@ -81,16 +83,15 @@
   EXPECT_FALSE(g.press("5")) << "no fifth tab";
   EXPECT_EQ(g.gc().tabNum, 0);
 
-  MapController& map = *g.game->scene().findComponent<MapController>();
-  const float start = map.mapY;
+  const float start = g.map().mapY;
   EXPECT_TRUE(g.press("Plus"));
   g.frames(170);
-  EXPECT_TRUE(map.canZoom);
-  const float zoomedIn = map.mapY;
+  EXPECT_TRUE(g.map().canZoom);
+  const float zoomedIn = g.map().mapY;
   EXPECT_LT(zoomedIn, start);
   g.press("Minus");
   g.frames(120);
-  EXPECT_GT(map.mapY, zoomedIn);
+  EXPECT_GT(g.map().mapY, zoomedIn);
 }
 
 TEST(KeyControls, AScriptPressesKeysAndAConfirmedQuitEndsTheRunWithAFlush) {
